The drain tests cover only a buffer that is already filled or an uploader that is shutting down, because the wait hook they pass reports shutdown each time it is called. The ordinary idle case, where a drain begins on an empty buffer and a record arrives while it waits, is untested. Please cover it: a late record must be sent, the drain must wait no longer than the first one, and late raw text must still be wrapped. Also check that a drain which finds records does not wait, since a needless wait would delay logs.

DrainHooks has two callbacks, and the tests exercise them unevenly. In DrainsRecordsIntoOneBody the rawRecord hook stores each line it gets and wraps it with TextRecord. The waitForRecord hook beside it is just a lambda that returns false. StopsAtAbout256KiB uses the same constant lambda and a null rawRecord. Neither test can therefore tell what a drain does when the wait succeeds.

That matters because waiting is the normal state of an uploader with nothing to send. The contract in batch.h says that waitForRecord is called when there is nothing to read and nothing in the batch yet, and that false means shutdown has started. The constant lambda covers the false answer. The true answer, after which the drain has to go back to the buffer and pick up the new record, has no check in these two tests.

Take an empty memory buffer as an example. With the present hooks in DrainsRecordsIntoOneBody, DrainPending returns false and the body is "[]", and no record can turn up in the middle of the call. If the wait hook instead writes {"text": "a"} with its newline to the buffer and returns true, the call should return true and the body should be that record between the two brackets. A drain that ignored the true answer and gave up would pass the present check on an empty buffer and fail this one.

The hook needs a little state for this: the records that are still to arrive and a count of the calls. I put both in a small struct, ScriptedDrain, together with the list of raw lines that DrainsRecordsIntoOneBody already keeps. Each wait writes the next arrival to the buffer and returns true, and once the list is used up the wait returns false. With no arrivals it behaves exactly like the constant lambda, so the existing tests can use it without a change in what they feed to the drain.

The obvious alternative is a second thread that writes after a short sleep, which looks more like the real program. I decide against it because the hook is already the point where the drain hands over control. Writing from inside the hook puts the arrival exactly at the wait, with no timing involved. It also keeps the test from hanging, since the script always ends in a shutdown answer.

The count is as important as the arrivals. In DrainsRecordsIntoOneBody the drain of an empty buffer should ask once and then accept the shutdown, so waits is 1 after it. In StopsAtAbout256KiB both drains find records. The second one is the interesting one, because it reads the three records left over and then meets an empty buffer with a batch already under way. By the contract it must send what it has, so waits stays at 0 across the whole test. With the constant lambda, a needless call at that moment would go unnoticed, because the false answer lets the batch through anyway.

The new test scripts two arrivals, a finished text record and the raw line "late crash" with a newline. The first drain should return only the first record, with waits at 1, because after that record the batch is no longer empty and the drain has no reason to wait for the second. The second drain waits again, which brings waits to 2, and its body holds only the crash line. If a drain kept waiting for more, both lines would land in one body and the first comparison would fail.

I make the second arrival a raw line on purpose. The wrapping must not depend on whether a line was in the buffer from the start or came in during a wait. TextRecord escapes the newline that belongs to the line and adds its own at the end, so the expected body contains \n as two characters inside the text and a real newline before the closing bracket. The raw list must then hold that one line, which shows that the first record was not sent through the hook.

A third drain finds the script empty. It should return false, leave "[]" in the body and bring waits to 3. This also shows that a body filled by the previous call is replaced and not extended, and that shutdown is still respected after successful waits.

Two details need care. StopsAtAbout256KiB passes a null rawRecord, and a call through it would throw, so it guards against wrapping records that are already in order. I therefore take the scripted hooks there and set rawRecord back to nullptr, so that the guard is not lost. The hooks also capture the struct by pointer, so each test has to keep its ScriptedDrain alive as a local next to the hooks. The write inside the hook is checked with EXPECT_TRUE, so an arrival that the buffer refuses is reported where it happens.

@@ -3,7 +3,8 @@
  * times and records with exact text, so spaces and commas count. The later ones write records to a
  * memory buffer, then read them back singly or drain them into a JSON array through DrainPending.
  * There the rawRecord hook wraps lines that are not JSON objects, and the tests note its calls to
- * see which lines reached it.
+ * see which lines reached it. ScriptedDrain plays the waitForRecord hook from a list of records
+ * that arrive while a drain waits.
  */
 #include "logtail/record.h"
 
@@ -21,6 +22,32 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+
+// The hooks of a drain, played from a list: each wait writes the next of `arrivals` to the buffer,
+// and reports shutdown once the list is used up, so a test never blocks. `waits` counts the waits
+// and `raw` keeps the lines that were handed over to be wrapped. It must outlive its hooks.
+struct ScriptedDrain {
+  Buffer& buf;
+  std::deque<std::string> arrivals{};
+  int waits = 0;
+  std::vector<std::string> raw{};
+
+  DrainHooks Hooks() {
+    return DrainHooks{.waitForRecord =
+                          [this] {
+                            waits++;
+                            if (arrivals.empty()) return false;
+                            EXPECT_TRUE(buf.Write(arrivals.front()).has_value());
+                            arrivals.pop_front();
+                            return true;
+                          },
+                      .rawRecord =
+                          [this](std::string_view r) {
+                            raw.emplace_back(r);
+                            return TextRecord(r, RecordMeta{});
+                          }};
+  }
+};
 
 TEST(LogLevelTest, MarkersAreTakenOut) {
   // Inputs with a zero byte are given as views with a length; without it they would end at that
@@ -137,18 +164,14 @@
 
 TEST(BatchTest, DrainsRecordsIntoOneBody) {
   auto b = NewMemoryBuffer(kMemBufferSize);
-  std::vector<std::string> raw;
-  // Returning false tells the drain that no further record is coming, so the test does not block
-  // on an empty buffer.
-  DrainHooks hooks{.waitForRecord = [] { return false; },
-                   .rawRecord =
-                       [&](std::string_view r) {
-                         raw.emplace_back(r);
-                         return TextRecord(r, RecordMeta{});
-                       }};
+  // Without arrivals the first wait already reports shutdown.
+  ScriptedDrain script{.buf = *b};
+  const std::vector<std::string>& raw = script.raw;
+  DrainHooks hooks = script.Hooks();
   std::string body;
   EXPECT_FALSE(DrainPending(*b, hooks, body));  // nothing: never sent
   EXPECT_EQ(body, "[]");
+  EXPECT_EQ(script.waits, 1);
 
   ASSERT_TRUE(b->Write("{\"text\": \"a\"}\n").has_value());
   // An empty record must leave no trace in the body, not even a comma.
@@ -209,7 +232,9 @@
   // 15 commas make 256224 bytes, still under 262144, so a seventeenth is added.
   const std::string rec = TextRecord(std::string(16000, 'x'), RecordMeta{});
   for (int i = 0; i < 20; i++) ASSERT_TRUE(b->Write(rec).has_value());
-  DrainHooks hooks{.waitForRecord = [] { return false; }, .rawRecord = nullptr};
+  ScriptedDrain script{.buf = *b};
+  DrainHooks hooks = script.Hooks();
+  hooks.rawRecord = nullptr;  // no record here needs wrapping
   std::string body;
   ASSERT_TRUE(DrainPending(*b, hooks, body));
   // Records are added while the body is under 256 KiB: 17 of them.
@@ -217,6 +242,31 @@
   // The three records left over come with two commas and two brackets.
   ASSERT_TRUE(DrainPending(*b, hooks, body));
   EXPECT_EQ(body.size(), 2 + 3 * rec.size() + 2);
+  // Both drains had something to send, so neither may wait, not even when the buffer ran empty.
+  EXPECT_EQ(script.waits, 0);
+}
+
+// A drain that starts on an empty buffer waits for the first record and no longer: what arrives
+// after it goes into the next body.
+TEST(BatchTest, WaitsForTheFirstRecordOnly) {
+  auto b = NewMemoryBuffer(kMemBufferSize);
+  ScriptedDrain script{.buf = *b, .arrivals = {"{\"text\": \"a\"}\n", "late crash\n"}};
+  DrainHooks hooks = script.Hooks();
+  std::string body;
+  EXPECT_TRUE(DrainPending(*b, hooks, body));
+  EXPECT_EQ(body, "[{\"text\": \"a\"}\n]");
+  EXPECT_EQ(script.waits, 1);
+
+  // Raw text is wrapped when it arrives during a wait, too.
+  EXPECT_TRUE(DrainPending(*b, hooks, body));
+  EXPECT_EQ(body, "[{\"text\": \"late crash\\n\"}\n]");
+  EXPECT_EQ(script.waits, 2);
+  EXPECT_THAT(script.raw, ElementsAre("late crash\n"));
+
+  // The list is used up: shutdown, with nothing to send.
+  EXPECT_FALSE(DrainPending(*b, hooks, body));
+  EXPECT_EQ(body, "[]");
+  EXPECT_EQ(script.waits, 3);
 }
 
 }  // namespace
